Looking up a place in a Transport gets slower the more tempo and metre changes the song has, and it is slowest near the start of the song. A MIDI file with a drawn-out ritardando or a recorded tempo track can hold thousands of changes, and describe pays for them on each block it reports, for the tempo even twice. Please make secondsAt, quarterNoteAt and describe cheap for long lists of changes wherever in the song the position lies. What they return must stay exactly as it is today, including at a change and before the first point.

The three functions that read the lists all use the same loop. It starts at the last index and steps back while the point there still lies after the wanted position, stopping at index 0 at the latest. That is quick near the end of a song and slow near its beginning, because every later change has to be passed first. Playback starts at the beginning, so the slow case is the one every song meets first.

The function describe makes this worse for the tempo. It calls quarterNoteAt, which walks tempi by seconds, and then walks tempi by seconds again to find the index for info.tempo. Both walks end at the same point, since they compare the same field with the same value. With 2000 tempo points and frame 0, each walk makes 1999 comparisons, and the metre list comes on top. The playing host calls describe with a blockStart, so this cost probably recurs for each block during processing, where steady, small work matters.

The file comment says that each list starts with one point at zero and grows only at its end, and the header asks for changes in order. The lists are therefore sorted by quarterNote, and a binary search fits directly. The seconds field is sorted as well, as long as tempos are positive, because a later quarter note then never gets fewer seconds. I still have to check that the tempo options refuse zero and negative values. A negative tempo would make time run backwards, and the present walk gives no meaningful answer for it either.

I considered remembering the last index found, since playback moves forward. That would need mutable state in const functions or a new member in the class, and it would help only callers that ask in order. Walking from the front instead would only move the slow case to the end of the song. A search by std::upper_bound needs no state and costs about the same everywhere. For 2000 points it takes at most 11 comparisons.

The search is the same for two point types and two fields, so I want it written once, taking the list, a pointer to the member to compare and the position. TempoPoint and MetrePoint are private to Transport, so a free function cannot name them, but a template can deduce them from the arguments that the member functions pass. This keeps the helper local to this source file and leaves the class declaration alone. A second small template holds the conversion from seconds to quarter notes at a known tempo point. With it, describe can find its tempo point once and use it for both ppqPos and tempo, while quarterNoteAt shares the same formula.

The edge cases follow from how the present loop stops. It accepts a point that lies exactly at the position, so the new search has to look for the first point strictly after the position and take the one before it, which is what std::upper_bound provides. If two points share the same seconds, both ways pick the later one. The loop also never goes below index 0, so a position before zero extends backwards from the first point. Searching only from the second point on preserves that: when none of the later points qualifies, the one before the result is the first. A list of one point gives an empty range and the same answer.

As an example, take 120 bpm from the start and 90 bpm from quarter note 8, which lies at 4 seconds. For 6 seconds, the present loop stays at index 1 and returns 8 + 2 * 90 / 60 = 11. The new search finds no point after 6 seconds, takes the last one and also returns 11. For 2 seconds, both choose the first point and return 4. At exactly 4 seconds both choose the second point, so describe reports quarter note 8 and 90 bpm.

The arithmetic should keep its order of operations, because callers may depend on the last bit of the results. I therefore carry the expressions over as they stand and change only how the point is found. The bar computation in describe, with its 1e-9 allowance, still receives the same metre and the same position.

A test should pin the results rather than the timing. It should build a list with several tempo and metre changes and query before zero, exactly at each change, just before and after it, and beyond the last one, for both conversions. For describe, it should check that tempo, ppqPos, barStartPos and the metre agree at those same places, and a Transport with no changes at all should be covered too.

@@ -1,12 +1,37 @@
 /*
  * Keeps tempo changes as points that each carry the seconds elapsed up to them, and metre changes
  * as points in quarter notes. Each list starts with one point at zero and grows only at its end.
- * Conversions find the last point at or before a position and extend linearly at its tempo;
- * describe combines both lists to fill a VstTimeInfo for a frame.
+ * Conversions find the last point at or before a position by binary search, so a long list costs
+ * little wherever the position lies, and extend linearly at its tempo; describe combines both
+ * lists to fill a VstTimeInfo for a frame.
  */
 #include "host/library/transport.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Both helpers are templates because the point types are private to Transport: its members pass
+// them in, and the helpers need not name them.
+namespace {
+
+// The last point whose key is at or before the position, or the first point when the position
+// lies before them all. The points must be in ascending order of the key.
+template <typename Point>
+const Point& pointAt(const std::vector<Point>& points, double Point::*key, double position) {
+    // The search leaves out the first point, so there is always one before its result.
+    const auto after =
+        std::upper_bound(points.begin() + 1, points.end(), position,
+                         [key](double at, const Point& point) { return at < point.*key; });
+    return *(after - 1);
+}
+
+// The quarter note reached at that time when the tempo point p is the one in force.
+template <typename Point>
+double quarterNoteFrom(const Point& p, double seconds) {
+    return p.quarterNote + (seconds - p.seconds) * p.beatsPerMinute / 60.0;
+}
+
+}  // namespace
 
 Transport::Transport(double beatsPerMinute, int32_t numerator, int32_t denominator)
     : tempi{{0.0, 0.0, beatsPerMinute}}, metres{{0.0, numerator, denominator}} {}
@@ -31,29 +56,22 @@
 }
 
 double Transport::secondsAt(double quarterNote) const {
-    size_t i = tempi.size() - 1;
-    while (i > 0 && tempi[i].quarterNote > quarterNote) --i;
-    const TempoPoint& p = tempi[i];
+    const TempoPoint& p = pointAt(tempi, &TempoPoint::quarterNote, quarterNote);
     // Example: a point at quarter note 8, 4 seconds, 90 bpm; quarter note 11 gives 4 + 3 * 60 / 90
     // = 6 seconds.
     return p.seconds + (quarterNote - p.quarterNote) * 60.0 / p.beatsPerMinute;
 }
 
 double Transport::quarterNoteAt(double seconds) const {
-    size_t i = tempi.size() - 1;
-    while (i > 0 && tempi[i].seconds > seconds) --i;
-    const TempoPoint& p = tempi[i];
-    return p.quarterNote + (seconds - p.seconds) * p.beatsPerMinute / 60.0;
+    return quarterNoteFrom(pointAt(tempi, &TempoPoint::seconds, seconds), seconds);
 }
 
 void Transport::describe(int64_t frame, double sampleRate, bool changed, VstTimeInfo& info) const {
     const double seconds = static_cast<double>(frame) / sampleRate;
-    const double position = quarterNoteAt(seconds);
-    size_t t = tempi.size() - 1;
-    while (t > 0 && tempi[t].seconds > seconds) --t;
-    size_t m = metres.size() - 1;
-    while (m > 0 && metres[m].quarterNote > position) --m;
-    const MetrePoint& metre = metres[m];
+    // One tempo point gives both the position and the tempo reported with it.
+    const TempoPoint& tempo = pointAt(tempi, &TempoPoint::seconds, seconds);
+    const double position = quarterNoteFrom(tempo, seconds);
+    const MetrePoint& metre = pointAt(metres, &MetrePoint::quarterNote, position);
     // Bars run from the metre's change on, each numerator notes of
     // 1/denominator, 4/denominator quarter notes long; the small allowance
     // keeps a bar line that rounding puts a hair late on its own bar.
@@ -66,7 +84,7 @@
     info.samplePos = static_cast<double>(frame);
     info.sampleRate = sampleRate;
     info.ppqPos = position;
-    info.tempo = tempi[t].beatsPerMinute;
+    info.tempo = tempo.beatsPerMinute;
     info.barStartPos = metre.quarterNote + bars * barLength;
     info.timeSigNumerator = metre.numerator;
     info.timeSigDenominator = metre.denominator;
